When a page creates an About item with `{"About": {...}}`, a `name` or `version` that is not a string is silently dropped. `{"name": "Demo", "version": 2}` succeeds, and the dialog then pairs the page's name with the package's version. An About value that is no map at all, such as `{"About": "Demo"}`, is ignored in the same way. Both should fail with an error that points at the wrong value, so that page authors learn of the mistake. Absent or null details must stay accepted, and values given to other predefined items stay ignored.

The block that reads an About item's details is guarded by `details->is_object()` and, inside its loop, by `value->is_string()`. Neither guard has an else branch. A value that fails one of them is skipped, and `read_predefined` goes on to return success. The existing comment even describes this for a numeric version, so the behaviour is deliberate leniency, but it hides a mistake that the page author has no other way to notice.

The result is worse than a missing detail. `MenuOptions` defines an empty name or version as "use the package's". A dropped version therefore does not leave a gap in the dialog: the dialog shows the page's program name next to the version of the package. That looks plausible and is wrong, and the call that caused it has succeeded.

Two inputs show the difference. With `item` set to `{"About": {"name": "Demo", "version": 2}}`, the present code sets `out.about.name` to "Demo", leaves `out.about.version` empty and succeeds. The new code fails with a cause that starts with `item`, then `About`, then `version`, and says that an integer was found where a string was expected. With `{"About": "Demo"}`, the present code fails the `is_object()` test, leaves both members empty and succeeds. The new code reports a string where a map with `name` and `version` was expected.

I could add an else branch to each guard and keep the loop over pointers to members. That would mean writing the type test and its message by hand, although `text_field` already reads a string field from a map, returns an error for a wrong type and names the field in it. Two calls to `text_field` are also easier to read than a loop over pairs of names and member pointers. I therefore put the reading into a small helper, `read_about`, which returns an `AboutDetails` or the cause alone, and let `read_predefined` add the prefix. The comment on `field` speaks of fields of `options` only, so it has to mention maps inside `options` as well.

The prefix carries both `item` and the key the page wrote. Without the key, the message for `{"About": "Demo"}` would complain that `item` is a string, while `item` is really an object and the string sits one level deeper. With `About` in the path, the author can see which value is meant. The command and argument name are probably put in front further up, as for the other causes returned here, so `read_about` must not add them itself.

Null needs care, because a page may well write `{"About": null}` to say that it has no details. The present code accepts that, since null is not an object and is skipped. The helper therefore tests for null before it tests for a map, and returns empty details. A null `name` or `version` is skipped today as well, and it must still count as absent. I rely on `text_field` treating null that way, which I should check before settling on it. An empty map, or one with only one of the two fields, keeps giving empty strings for what it leaves out.

I keep the check to About. For `{"Copy": 5}` the value has no meaning, and the code already treats such an object like the plain name. Refusing it would break pages over something that has no effect, so I only make the comment in that branch say plainly that such a value is ignored. Unknown keys inside the About map also stay ignored, because `read_about` asks for two fields and looks at nothing else.

Tests should pin down the two failing inputs above with their full texts, and a non-string `name` as well. They should also confirm that `{"About": null}`, an empty map and a null `version` beside a string `name` still succeed, with empty strings where nothing was given. One more case with `{"Copy": 5}` guards against the check spreading to items that take no details.

@@ -42,7 +42,8 @@
   return ItemRef{value[0].get<ResourceId>(), *kind};
 }
 
-// A field of `options`: absent, or of the type `accept` checks.
+// A field of `options`, or of a map inside it: absent, or of the type
+// `accept` checks.
 template <class T, class Accept>
 Result<std::optional<T>> field(const json& options, std::string_view name, std::string_view expected, Accept accept) {
   auto it = options.find(name);
@@ -59,6 +60,21 @@
 
 Result<std::optional<bool>> bool_field(const json& options, std::string_view name) {
   return field<bool>(options, name, "a boolean", [](const json& v) { return v.is_boolean(); });
+}
+
+// About's value: null, or a map whose `name` and `version` the dialog shows;
+// the cause alone on error.
+Result<AboutDetails> read_about(const json& details) {
+  // {"About": null} reads like "About": the dialog then names the package.
+  if (details.is_null()) return AboutDetails{};
+  if (!details.is_object()) return Error{invalid_type_text(details, "a map with `name` and `version`")};
+  auto name = text_field(details, "name");
+  if (!name) return name.error();
+  auto version = text_field(details, "version");
+  if (!version) return version.error();
+  // A field that is absent or null stays empty, which stands for the package's own. A value of
+  // another type has failed above, so it cannot pass for one that was not given.
+  return AboutDetails{name->value_or(""), version->value_or("")};
 }
 
 // `item`: a predefined item's name, or an object with the name as its one
@@ -74,7 +90,8 @@
     name = it->get<std::string>();
   } else if (it->is_object() && it->size() == 1) {
     // An object names any predefined item as well as a string does, so {"Copy": null} reads like
-    // "Copy"; the value matters for About only.
+    // "Copy". The value is read for About only; whatever another item carries there is ignored,
+    // of any type.
     name = it->begin().key();
     details = &it->begin().value();
   } else {
@@ -85,14 +102,11 @@
     return Error{"`item`: unknown predefined item `" + name + "`, expected one of " + predefined_names_text()};
   }
   out.predefined = *predefined;
-  if (details != nullptr && details->is_object() && *predefined == PredefinedMenuItem::about) {
-    // Pointers to members let one loop fill both fields. A value that is absent or not a string is
-    // skipped without an error: {"name": "Demo", "version": 2} sets the name and leaves the
-    // version empty.
-    for (auto [field, member] : {std::pair{"name", &AboutDetails::name}, {"version", &AboutDetails::version}}) {
-      auto value = details->find(field);
-      if (value != details->end() && value->is_string()) out.about.*member = value->get<std::string>();
-    }
+  if (details != nullptr && *predefined == PredefinedMenuItem::about) {
+    auto about = read_about(*details);
+    // The key is named too, since the wrong value sits below `item` and not in its place.
+    if (!about) return Error{"`item`: `" + name + "`: " + about.error().message};
+    out.about = std::move(*about);
   }
   return {};
 }
